Filing mail into an account box or user folder treats every known mail as if it changes place. When `mulid` already holds the target's account and folder for a mail, and that account has Ispop "0", a work-list row is still queued from the folder to itself, and `mulid` is rewritten with the same values. Mail being put back into its own box after sitting under a customer is a likely case. Such mail should cause no server work and no `mulid` write, while its `maction` row is still updated. The reported work-row count drops accordingly; moves between different places stay as they are.

`FileIntoNode` reads the present `popid` and `folderid` of each mail into `oldOf`, but it never compares them with the target. The loop that builds work rows skips an id only when there is no `mulid` row, when neither the old nor the new account has Ispop "0", or when its account, folder or account type is unknown. After that, `mulid` is updated for the full id array. So a mail that is already where the target points is handled like one that really moves.

This is not a far-fetched input. `mulid` describes where the mail sits in an account, while the customer columns live in `maction`, and filing under a customer probably writes only `maction`. A mail filed under a customer and then put back into its old box therefore still has that box's account and folder in `mulid`. The only thing that needs to change is the `maction` row, where the customer ids are cleared.

Take mail 12 with `popid` 3 and `folderid` 40, where account 3 has Ispop "0", and a target with POPID "3" and FolderID "40". Today the type check lets it through, so a list type 0 row is queued that goes from account 3, folder 40 to account 3, folder 40. The `mulid` statement then writes 3 and 40 over 3 and 40. With the new lines, `isAt(3, 40)` is true, mail 12 is left out of `movers`, no row is queued, and `mulid` is not touched for it. If mail 25 in folder 41 of the same account is filed in the same call, `movers` is {25}, so mail 25 gets its work row and its `mulid` update as before.

I could put the condition into the SELECT and let the database leave out mail that is already in place. Then a mail that stays and a mail with no `mulid` row would look the same, since both would just be absent from `oldOf`, and the reader would have to work out why. I could also leave the matter to the IMAP replay, which collapses moves of one mail that are not yet under way. Queuing a row only so that a later pass can find it pointless still costs a write and a read, and what the replay does with a single row whose two ends are equal still has to be checked. The comparison belongs here, where both places are already known.

So I build one list, `movers`, from the ids that have a `mulid` row and are not at the target. The work-row loop and the `mulid` statement both run over it, which keeps the two in agreement. The loop no longer needs its test for a missing row, because such an id never enters `movers`. Leaving it out of the UPDATE is harmless too, as there is no row for the UPDATE to change. This assumes that `mulid` has one row per MailID, which `oldOf` already assumes by keeping one entry per id.

A NULL `popid` or `folderid` leaves the matching optional empty, and an empty optional never equals a value. Such a mail therefore counts as a mover, still reaches the checks in the loop, and still gets its `mulid` row filled in. When `movers` is empty, the `mulid` statement is skipped altogether. `queueImapWorks` is then called with an empty vector, which already happens today when neither account has Ispop "0".

The `maction` update must keep using the full `ids`. A mail can be in the right folder by `mulid` and still carry a customer or another status, and correcting that is the reason for filing it. I also leave `moved` true, because a caller may need to refresh its list when mail leaves a customer. What a caller can notice is a smaller `workRows`.

A test should file a mail into the Ispop "0" folder that its `mulid` row already names, with a customer set in `maction`. It should expect `workRows` 0, `mails` 1, and the customer ids cleared. A second case should mix one such mail with one from another folder and expect exactly one work row, for the mail that moves. A third should start from a NULL `folderid` and check that `mulid` still receives the target folder.

@@ -5,7 +5,8 @@
  * AcceptsDrop, IsMoveTarget and IsRuleTarget decide from a node's kind and codes whether it may
  * take mail. FileIntoNode, FileUnderCustomer and FileUnderContacts then write the move, sending
  * ids through CleanIds and grouping them by shard, mostly via UpdateActionShards. FileIntoNode
- * also rewrites mulid and queues work-list rows for mail whose old or new account has Ispop "0".
+ * also rewrites mulid and queues work-list rows for mail whose old or new account has Ispop "0",
+ * in both cases leaving out mail that mulid already places in the target's account and folder.
  */
 #include "Public/tree/MailFiling.h"
 
@@ -266,6 +267,9 @@
 // any customer. A box sets MStatus to its code and CustFolderID to 0, while a user folder sets
 // MStatus to 0 and CustFolderID to the folder id. A node that cannot take mail throws even when no
 // ids are given.
+// Mail that mulid already places in the target's account and folder, such as mail taken back from
+// a customer into its own box, gets no work row and no mulid write. Its maction row is rewritten
+// all the same, and it counts in mails but not in workRows.
 FilingResult FileIntoNode(Connection &conn, const QList<qint64> &idsIn, const MailTree &t)
 {
     FilingResult out;
@@ -308,6 +312,8 @@
     {
         std::optional<qint64> pop, folder;
         QString type;
+        // An unknown account or folder equals no place.
+        bool isAt(qint64 p, qint64 f) const { return pop == p && folder == f; }
     };
     QHash<qint64, Old> oldOf;
     for (int i = 0; i < old.rowCount(); ++i) {
@@ -319,14 +325,21 @@
         o.type = old.text(i, QStringLiteral("Ispop"));
         oldOf.insert(old.toInt(i, QStringLiteral("MailID")), o);
     }
+    // The mail whose account or folder really changes. Filing under a customer leaves mulid alone,
+    // so mail coming back from one may still be in the target, and then there is nothing to move on
+    // the server. Mail with no mulid row has no place to change and is left out as well.
+    QList<qint64> movers;
+    movers.reserve(ids.size());
+    for (qint64 id : ids) {
+        const auto it = oldOf.constFind(id);
+        if (it != oldOf.constEnd() && !it->isAt(*pop, *folder))
+            movers << id;
+    }
     std::vector<mt::reception::ImapWork> works;
-    // Mail with no mulid row gets no work row. A work row is built only when the old or the new
-    // account has Ispop "0"; moves between accounts of other kinds need none.
-    for (qint64 id : ids) {
-        auto it = oldOf.constFind(id);
-        if (it == oldOf.constEnd())
-            continue;
-        const Old &o = *it;
+    // A work row is built only when the old or the new account has Ispop "0"; moves between
+    // accounts of other kinds need none.
+    for (qint64 id : movers) {
+        const Old &o = *oldOf.constFind(id);
         if (o.type != QLatin1String("0") && newType != QLatin1String("0"))
             continue;
         const auto oldType = IntOf(o.type), nt = IntOf(newType);
@@ -349,7 +362,10 @@
     // The work rows are queued on the same connection inside the open transaction, so they are
     // committed together with the mulid and maction changes.
     out.workRows = mt::reception::queueImapWorks(works, conn);
-    conn.exec(QStringLiteral("UPDATE mulid SET popid = $1, folderid = $2 WHERE \"MailID\" = ANY($3::int[])"), {*pop, *folder, idArray});
+    if (!movers.isEmpty())
+        conn.exec(QStringLiteral("UPDATE mulid SET popid = $1, folderid = $2 WHERE \"MailID\" = ANY($3::int[])"),
+                  {*pop, *folder, IdArray(movers)});
+    // All the mail, movers or not: its status, customer and folder here may still differ.
     if (userFolder)
         out.mails = UpdateActionShards(conn, ids,
                                  QStringLiteral("\"MPopID\" = $1, \"MStatus\" = 0, \"CustID\" = 0, \"CustLinkID\" = 0, \"CustFolderID\" = $2"),
